When the source list is shown again, its selection can disagree with the document's current file. If the rows were kept, rows selected earlier stay selected even when the current file has changed, so a command on the selection could reach files the user is no longer on. If the same files are listed anew, a multiple selection shrinks to one row and the list jumps to the top. Showing the list again should keep the selection and scroll place while the current file is among the selected rows. Otherwise only the current file's row should be selected, and brought into view.

OnInitialUpdate has two ways to show the rows. During a page switch with rows that still match the entries, it leaves the rows alone. In every other case it calls DeleteAllRows and AppendRows. After either one, it looks for the document's current file and sets the selected and focused state on that file's row. The two ways leave the list in different states, and neither is quite what the user had.

The kept rows are the more serious case. The list is created with wxLC_REPORT and without the single-selection style, so setting the selected state on one row does not clear it on another. The loop in OnInitialUpdate only ever adds a selection. Suppose row 1 is selected when the page is left, and the current file is the entry of row 3 when the page comes back. The present lines then leave rows 1 and 3 both selected, although the user chose only one of them.

There is a quieter variant, in which the current file is not in this list at all, probably because another source page made one of its own entries current. The loop then matches nothing, m_nLastSelected stays -1, and row 1 is still drawn as selected. The list claims a file that the document is not on. If row 1 is also still focused, clicking it probably raises neither a selected nor a focused event, so the user cannot easily make it current again.

The refilled list has the opposite fault, because it forgets too much. Take 200 files with rows 40, 41 and 42 selected, row 42 current and row 35 at the top of the window. When the same 200 entries are listed anew, the present lines select row 42 alone. The list starts again from row 0, and nothing scrolls to row 42, so the one selected row may be out of view.

The rule I want is the same for both ways. If the current file's row was among the selected rows, the user's selection is still valid and stays as it was. If it was not, the selection is out of date, so only the current file's row should be selected, or no row when the current file is not listed here. In the first example that gives row 3 alone, in the variant it gives an empty selection, and in the refill example it gives rows 40, 41 and 42 again, with row 42 focused and row 35 at the top.

To carry a selection across a refill I need to know which rows are the same afterwards. Remembering entry pointers is tempting, but an entry may be freed before the list is filled again, and a new entry could get the same address. RowsAreTheEntries already answers the question safely, because it compares the rows with the live entries one by one. When it holds before the refill, row numbers mean the same files after it, so plain row numbers are enough. When it does not hold, nothing is remembered, and only the current file's row is selected.

That means RowsAreTheEntries is evaluated on every call, where today it is skipped outside a page switch. It is one pass of pointer comparisons, which is small next to deleting and inserting every row. I take the result before Freeze, together with the selected rows and the value of GetTopItem, and derive the refill decision from it. The condition for refilling stays logically what it is now.

The scroll position has no direct setter in wxListCtrl. Calling EnsureVisible for the last row and then for the remembered row scrolls up only as far as needed, which puts the remembered row at the top when there are enough rows below it. I do this only after a refill, since kept rows have not moved. If the current row was not selected before, EnsureVisible then brings it into view, and that takes priority over the old place. Both calls come after Thaw, so the list is no longer frozen when it scrolls.

When the stale selection is dropped, I leave the focused row alone. Keyboard navigation can then continue from where the user left it. A click on that row also selects it again, and the resulting event passes the focus check in OnItemFocused. Clearing the focus as well would gain nothing and would cause one more focus event with no row.

These changes to the selection raise list events, which must not make a file current. The present code guards against that with m_bSuspend, in two styles. DeleteAllRows and ApplyPendingRowChanges save the old value and restore it, while SelectRow, OnLeftClick and OnInitialUpdate write false at the end. The second style ends an outer suspension early when one change runs inside another. I am adding one more stretch that has to be guarded, so I replace both styles with a small scope object that restores the value it found.

Outside a suspension, SelectRow and OnLeftClick behave as they do today, because the value they restore is then false. The difference appears only when a caller has already set m_bSuspend to true. Such a caller now keeps its suspension after SelectRow returns. I expect that this is what any such caller wants, but the derived views that use SelectRow should still be checked for one that relies on the flag being cleared.

I considered making SelectRow clear the other selected rows as well, since the same helper could do it. I decide against it. The file list page calls SelectRow and also reaches it through SyncAfterChange, and a command that selects several rows may probably end that way. Clearing there would change what those callers get, whereas the problem I am solving arises only when the list is shown again.

For finding the current row I use RowOfEntry instead of the hand-written loop. It returns -1 for an entry without a row, which fits m_nLastSelected directly. It must not be asked for a null entry, because EntryAt also returns null for a row that carries no entry, so I check current first. It also moves the search hint used for facts, which costs at most one longer search afterwards and never gives a wrong row. SelectedRows shares its loop with the new code, so that loop moves into a helper that takes the list.

A test should pin down four cases. With kept rows and row 1 selected, a current file at row 3 must leave only row 3 selected and make LastSelectedRow return 3. With a current file outside the list, no row is selected and LastSelectedRow returns -1. With several rows selected and the current one among them, both a page switch and a refill of the same entries must keep all of them. A refill after the entries have changed must select the current row only. The scroll position is worth checking with a list longer than its window, by comparing GetTopItem before and after.

@@ -21,6 +21,77 @@
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/utils.h>
+
+namespace {
+
+// While one lives, the list's events come from the view's own changes and
+// make no file current. It puts back what it found, so a change made inside
+// another one does not end the outer one's suspension.
+class CSuspendScope {
+public:
+    explicit CSuspendScope(bool& suspend) : m_suspend(suspend), m_before(suspend) { m_suspend = true; }
+    ~CSuspendScope() { m_suspend = m_before; }
+    CSuspendScope(const CSuspendScope&) = delete;
+    CSuspendScope& operator=(const CSuspendScope&) = delete;
+
+private:
+    bool& m_suspend;
+    const bool m_before;
+};
+
+// Where the user was in a list: its selected rows, ascending, and the row at
+// the top of its window (-1: none).
+struct CListPlace {
+    std::vector<long> selected;
+    long top = -1;
+
+    bool HasSelected(long row) const { return std::binary_search(selected.begin(), selected.end(), row); }
+};
+
+std::vector<long> RowsSelectedIn(const wxListCtrl& list)
+{
+    std::vector<long> rows;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+CListPlace PlaceIn(const wxListCtrl& list)
+{
+    return {RowsSelectedIn(list), list.GetItemCount() > 0 ? list.GetTopItem() : -1};
+}
+
+// Adds the row to the selection and gives it the list's focus.
+void SelectAndFocus(wxListCtrl& list, long row)
+{
+    constexpr long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+}
+
+// Leaves exactly the rows of wanted (ascending) selected; the focused row
+// stays the focused one.
+void SelectExactly(wxListCtrl& list, const std::vector<long>& wanted)
+{
+    for (long row : RowsSelectedIn(list))
+        if (!std::binary_search(wanted.begin(), wanted.end(), row))
+            list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    for (long row : wanted)
+        if (!(list.GetItemState(row, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED))
+            list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// Scrolls row to the top, as far as the rows below it allow: coming up from
+// the last row, the list stops as soon as row is in view.
+void ScrollToTop(wxListCtrl& list, long row)
+{
+    if (row < 0 || row >= list.GetItemCount())
+        return;
+    list.EnsureVisible(list.GetItemCount() - 1);
+    list.EnsureVisible(row);
+}
+
+}  // namespace
 
 bool CBaseListView::Create(wxWindow* parent, wxWindowID id)
 {
@@ -296,26 +367,41 @@
 {
     m_nLastSelected = -1;
     CBaseView::OnInitialUpdate();
-    m_list->Freeze();
+    // Row numbers name the same files before and after a refill only when the
+    // rows are exactly the entries: otherwise there is no place to keep.
+    const bool sameRows = RowsAreTheEntries();
+    const CListPlace place = sameRows ? PlaceIn(*m_list) : CListPlace();
     // A page shown again over the rows it left keeps them: listing 20,000
     // files anew at each tab switch held the window for seconds. A new
     // project or a folder read again lists its entries anew.
-    if (!(IsPageSwitching() && RowsAreTheEntries())) {
+    const bool refill = !(IsPageSwitching() && sameRows);
+    m_list->Freeze();
+    if (refill) {
         DeleteAllRows();
         AppendRows();
     }
     CheckRowsOnShow();
     CKestrelMediaDoc* doc = GetDocument();
     CKMFile* current = doc ? doc->GetCurrentFile() : nullptr;
-    for (long row = 0; row < m_list->GetItemCount(); ++row)
-        if (EntryAt(row) == current && current) {
-            m_bSuspend = true;
-            m_list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                 wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-            m_bSuspend = false;
-            m_nLastSelected = row;
-        }
+    const long currentRow = current ? RowOfEntry(current) : -1;
+    // The selection the user left holds while the current file is part of it;
+    // when the document moved on meanwhile, only the current file's row is
+    // selected, or none when the file is not in this list.
+    const bool keepSelection = place.HasSelected(currentRow);
+    {
+        const CSuspendScope suspend(m_bSuspend);
+        SelectExactly(*m_list, keepSelection ? place.selected : std::vector<long>());
+        if (currentRow >= 0)
+            SelectAndFocus(*m_list, currentRow);
+    }
+    m_nLastSelected = currentRow;
     m_list->Thaw();
+    if (refill)
+        ScrollToTop(*m_list, place.top);
+    // A row the user had selected may be scrolled out of view on purpose; a
+    // newly selected one is shown.
+    if (currentRow >= 0 && !keepSelection)
+        m_list->EnsureVisible(currentRow);
     RefreshPeers();
 }
 
@@ -426,11 +512,11 @@
 
 void CBaseFilesView::DeleteAllRows()
 {
-    // Emptying the list tells of a focus change with no row: nothing to act on.
-    const bool suspended = m_bSuspend;
-    m_bSuspend = true;
-    m_list->DeleteAllItems();
-    m_bSuspend = suspended;
+    {
+        // Emptying the list tells of a focus change with no row: nothing to act on.
+        const CSuspendScope suspend(m_bSuspend);
+        m_list->DeleteAllItems();
+    }
     m_rowTexts.clear();
     m_fitNext = -1;
     AutoSizeColumn();
@@ -473,11 +559,7 @@
 
 std::vector<long> CBaseFilesView::SelectedRows() const
 {
-    std::vector<long> rows;
-    for (long row = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
-         row = m_list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        rows.push_back(row);
-    return rows;
+    return RowsSelectedIn(*m_list);
 }
 
 void CBaseFilesView::RefreshPeers()
@@ -525,8 +607,7 @@
 // other titles were appended to the entries.
 void CBaseFilesView::ApplyPendingRowChanges()
 {
-    const bool suspended = m_bSuspend;
-    m_bSuspend = true;
+    const CSuspendScope suspend(m_bSuspend);
     // The rows show fitted names, so the renamed entries' old names are not
     // read back from them: the index is made again from the entries.
     m_rowTexts.clear();
@@ -540,18 +621,17 @@
             ShowRowState(row);
     }
     AppendSplitRows();
-    m_bSuspend = suspended;
 }
 
 void CBaseFilesView::SelectRow(long row)
 {
     m_nLastSelected = row;
     MakeCurrent(EntryAt(row));
-    m_bSuspend = true;
-    m_list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                         wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    m_list->EnsureVisible(row);
-    m_bSuspend = false;
+    {
+        const CSuspendScope suspend(m_bSuspend);
+        SelectAndFocus(*m_list, row);
+        m_list->EnsureVisible(row);
+    }
     RefreshPeers();
 }
 
@@ -583,10 +663,8 @@
         return;
     m_list->SetFocus();
     m_list->EnsureVisible(m_nLastSelected);
-    m_bSuspend = true;
-    m_list->SetItemState(m_nLastSelected, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                         wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    m_bSuspend = false;
+    const CSuspendScope suspend(m_bSuspend);
+    SelectAndFocus(*m_list, m_nLastSelected);
 }
 
 void CBaseFilesView::OnListKeyDown(wxKeyEvent& event)
